The unit tests for the base commands mostly check each rule at one convenient value. A miscount at a boundary, or a second command that undoes the first, could slip through. Extend them to cover:

- TYPE A byte counts
- modification times around leap days and the 32-bit limit
- the largest idle time-out allowed
- taglines at the length limit, and their replacement or refusal
- colour switched back and forth beside other flags
- several alias and cdpath lines
- duration and weekly-reset boundaries
- repeated directory acknowledgements

The server's behaviour must stay as it is, and the existing checks must remain.

The checks here drive the session functions directly and compare exact replies, which is a good base. The weakness is in the values they choose. A login 3700 seconds ago gives 0 days, 1 hour and 1 minute, so the day argument of string 292 is only seen as zero. The modification time 3471292800 is midnight on 1 January 2080, so it exercises the year but says nothing about a leap day or a second before midnight. I want values that sit on the edges, and sequences in which one command follows another.

I begin with the TYPE A count. `session::ascii_size` takes a file descriptor and is documented as the bytes a file takes after LF becomes CR LF, or `nullopt` with errno set when it cannot be read. It can be tested without a data connection, so a small fixture helper writes a text below `home_`, opens it and returns the count. The expected results follow from the definition: "abc" is 3, a lone line feed is 2, and "one\ntwo\n\n" is nine bytes with three line feeds, so 12.

A count can also go wrong where one block of input ends and the next begins. I do not want the test to depend on a buffer size, so I use 300000 line feeds, which must give 600000, and two runs of 65536 letters around one line feed, which must give 131074. Descriptor -1 covers the failure: no value, and errno equal to `EBADF`. I copy errno into a local variable before any assertion runs, so the test framework cannot disturb it. I leave out text that already contains CR LF, because the description does not say clearly enough how it is counted.

For `mdtm_text` the useful edges are calendar ones. The value 951782399 is the last second of 28 February 2000, and one second later the text must read 20000229000000. The year 2100 is not a leap year, so 4107542399 gives 21000228235959 and 4107542400 goes straight to 21000301000000. Conversion code that treats every fourth year as a leap year would still pass the existing 2080 check, but it would fail at 2100. I also take 2147483647 and 2147483648, the two sides of the signed 32-bit limit, which 3471292800 only passes from a distance.

In the idle test, the accepted value for an ordinary user is 60, and the next step already gives the user flag 4. The limit itself should be accepted too, so between those two steps I set 7200, expect string 212 with 7200, and then ask for the bare form, which must report 7200 twice: once as the current time-out and once as the limit. A request for 7201 must then be refused and leave 7200 in place. With a comparison that wrongly used "less than", 60 would still pass and 7200 would fail.

I considered adding a time-out of 1 second as the lower edge. That may start a real one-second alarm in the test process, and a slow machine could then receive SIGALRM in the middle of a test. The upper edge carries no such risk, and the alarm timer is probably still reset at the end of that test, as it is for 60. I therefore leave the one-second value out.

The tagline sequence ends today by showing a stored text of 63 letters. I add a separate sequence that starts with exactly 63 letters, which must come back whole, and continues with 64, which must lose one. Then a short tagline replaces the long one, and the userfile must contain the new line and no trace of the previous. Finally "50%" is refused. I compare the userfile with the bytes read just before the refusal, because `set_tagline` promises that a refusal leaves everything as it was. That comparison is stronger than looking for one line.

For colour, the visible end of the existing case checks that flag 5 is gone from the userfile. I want the opposite direction and the neighbouring flags as well. The new case stores alice with the flags "3H", switches colour on with "on", lets "show" pass without effect, toggles it off with an empty argument and toggles it on again. At each change I look for flag 5 in the saved record and check that 3 and H are still present. Code that rewrote the whole flag field would satisfy a user who has no other flags, but it would fail here.

To read the saved flags I use `userdb::load_user` and `userdb::work_user` through a second fixture helper, instead of searching the file for "FLAGS 35H". The order in which flag letters are stored is not something this test should settle. The record has to be written before the first colour command, since the command may well start from the userfile and not from the session's copy. `write_user` returns 0 on success, so I assert that first.

The alias and cdpath case gains two lines of each keyword, interleaved in the configuration. `next_config` walks the lines of one keyword in the order they were read, so mp3 must precede iso, and /incoming must precede /site. I choose iso because it is as long as mp3, so the expected column layout is the one already established and I do not have to guess the padding rule for longer names. Looking up iso then shows that the search goes past the first line, and an unknown name gets string 238.

For durations, a table of values on both sides of each unit is shorter and clearer than repeated triples of assertions. For example, 3599 seconds must be 59 minutes and 3600 must be exactly one hour, while 86399 is 23 hours and 59 minutes. In `site_time` itself, the 3700-second login still gives `#292|0|1|1|`. A second login 183870 seconds ago must give `#292|2|3|4|`, with 30 seconds to spare before the minute changes, so all three arguments have different values and a swapped pair is caught.

The weekly reset is tested one second before and one second after midnight. Sunday 6 December 2026 begins at 1796515200, so one second earlier the Sunday reset is 1 second away and the Monday reset is 86401 seconds away. One second later the Sunday reset is a full week less one second away, and the Monday reset is 86399 seconds away. I deliberately do not assert the value at exact midnight: "seconds to the next reset" could mean zero or a whole week there, and a test should not decide that by accident.

After the RMD acknowledgement I add RNTO, which shares the final reply and so must give string 9 with its own name. Then CWD is acknowledged again with the shortcut flag already cleared, and string 23 must be absent. Moving to `home_`, which has no .message file, must not show the text belonging to sub. In both CWD cases I also require the reply to start with 250, because a check for missing text alone would pass on an empty reply.

The only supporting changes are the standard headers for `open`, errno, fixed-width integers and `std::optional`, plus the two fixture helpers. I prefer separate cases for the longer sequences, because a failing name then says which rule broke, and I extend an existing case only where its state is exactly what the next step needs. All existing expectations remain, and nothing in the server has to change for the new ones.

@@ -1,10 +1,14 @@
 // SIZE, MDTM, the personal SITE commands and the directory acknowledgement.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/fixed_field.h"
@@ -71,6 +75,23 @@
     return args;
   }
 
+  // Writes `text` to a file below home and counts it the way a TYPE A transfer sends it.
+  std::optional<std::uint64_t> ascii_size_of(const std::string& text) {
+    const std::string path = home_ + "/counted.txt";
+    write_file(path, text);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const std::optional<std::uint64_t> size = session::ascii_size(fd);
+    ::close(fd);
+    return size;
+  }
+
+  // alice as her userfile has her now, whatever the session's own copy says.
+  static core::UserRecord saved_user() {
+    EXPECT_EQ(userdb::load_user("alice"), 0);
+    return userdb::work_user();
+  }
+
   std::string home_;
   char saved_cwd_[4096] = {};
   std::size_t seen_ = 0;
@@ -97,11 +118,42 @@
   EXPECT_EQ(next_replies(), "504 SIZE not implemented for Type E.\r\n");
 }
 
+TEST_F(BaseCommandsTest, AsciiSizeAddsOneByteForEachLineFeed) {
+  EXPECT_EQ(ascii_size_of(""), 0u);
+  EXPECT_EQ(ascii_size_of("abc"), 3u);
+  EXPECT_EQ(ascii_size_of("\n"), 2u);
+  EXPECT_EQ(ascii_size_of("one\ntwo"), 8u);
+  EXPECT_EQ(ascii_size_of("one\ntwo\n\n"), 12u);
+  // Long enough to need several reads, with line feeds everywhere and with a single one.
+  EXPECT_EQ(ascii_size_of(std::string(300000, '\n')), 600000u);
+  EXPECT_EQ(ascii_size_of(std::string(65536, 'x') + "\n" + std::string(65536, 'y')), 131074u);
+
+  // A descriptor that cannot be read gives no count, and errno says why.
+  errno = 0;
+  const bool counted = session::ascii_size(-1).has_value();
+  const int error = errno;
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST(Mdtm, FourDigitYearInUtcPastTheThirtyTwoBitEnd) {
   EXPECT_EQ(session::mdtm_text(0), "19700101000000");
   // 3471292800 lies past the largest signed 32-bit value, and the result still has a four-digit
   // year in UTC, 2080.
   EXPECT_EQ(session::mdtm_text(3471292800), "20800101000000");
+}
+
+TEST(Mdtm, LeapDaysAndTheSecondsAroundTheThirtyTwoBitEnd) {
+  // 2000 has a 29 February.
+  EXPECT_EQ(session::mdtm_text(951782399), "20000228235959");
+  EXPECT_EQ(session::mdtm_text(951782400), "20000229000000");
+  EXPECT_EQ(session::mdtm_text(951868800), "20000301000000");
+  // 2100 has none, although it divides by four.
+  EXPECT_EQ(session::mdtm_text(4107542399), "21000228235959");
+  EXPECT_EQ(session::mdtm_text(4107542400), "21000301000000");
+  // The largest signed 32-bit value and the second after it.
+  EXPECT_EQ(session::mdtm_text(2147483647), "20380119031407");
+  EXPECT_EQ(session::mdtm_text(2147483648), "20380119031408");
 }
 
 TEST_F(BaseCommandsTest, IdleLimitsNormalUsersOnly) {
@@ -122,6 +174,14 @@
   EXPECT_EQ(session::commands::site_idle(number_args(60)), 0);
   EXPECT_EQ(next_replies(), "200 #212|60|||\r\n");
   EXPECT_EQ(s.idle_timeout, 60);
+  // The limit itself is allowed and shown afterwards; one second more is still refused.
+  EXPECT_EQ(session::commands::site_idle(number_args(7200)), 0);
+  EXPECT_EQ(next_replies(), "200 #212|7200|||\r\n");
+  EXPECT_EQ(session::commands::site_idle(protocol::CommandArgs{}), 0);
+  EXPECT_EQ(next_replies(), "200 #210|7200|7200||\r\n");
+  EXPECT_EQ(session::commands::site_idle(number_args(7201)), 1);
+  EXPECT_EQ(next_replies(), "501 #211|7200|||\r\n");
+  EXPECT_EQ(s.idle_timeout, 7200);
   core::copy_field(s.user.flags, "4");
   // With flag 4 the same 0 that was refused before is accepted.
   EXPECT_EQ(session::commands::site_idle(number_args(0)), 0);
@@ -151,6 +211,28 @@
   // With no text the command only shows the current tagline, as string 195.
   EXPECT_EQ(session::commands::site_tagline(protocol::CommandArgs{}), 0);
   EXPECT_EQ(next_replies(), "200 #195|" + std::string(63, 'x') + "|||\r\n");
+}
+
+TEST_F(BaseCommandsTest, TaglineIsReplacedByGoodOnesAndKeptOnRefusal) {
+  // 63 characters are kept whole, and of 64 the last is cut.
+  const std::string longest(63, 'y');
+  EXPECT_EQ(session::commands::site_tagline(text_args(longest)), 0);
+  EXPECT_EQ(next_replies(), "200 #235|" + longest + "|||\r\n");
+  EXPECT_EQ(session::commands::site_tagline(text_args(std::string(64, 'z'))), 0);
+  EXPECT_EQ(next_replies(), "200 #235|" + std::string(63, 'z') + "|||\r\n");
+
+  // A shorter tagline leaves nothing of the longer one behind.
+  EXPECT_EQ(session::set_tagline("short"), 0);
+  EXPECT_EQ(next_replies(), "200 #235|short|||\r\n");
+  const std::string saved = read_file(user_path("alice"));
+  EXPECT_NE(saved.find("TAGLINE short\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("zzz"), std::string::npos) << saved;
+
+  // A refusal keeps the tagline set before, in the session and byte for byte in the userfile.
+  EXPECT_EQ(session::commands::site_tagline(text_args("50%")), 1);
+  EXPECT_EQ(next_replies(), "200 #234||||\r\n");
+  EXPECT_STREQ(core::session().user.tagline, "short");
+  EXPECT_EQ(read_file(user_path("alice")), saved);
 }
 
 TEST_F(BaseCommandsTest, ColourTogglesSetsAndShows) {
@@ -172,6 +254,29 @@
   EXPECT_EQ(read_file(user_path("alice")).find("FLAGS 5"), std::string::npos);
 }
 
+TEST_F(BaseCommandsTest, ColourTogglesBothWaysAndKeepsTheOtherFlags) {
+  core::Session& s = core::session();
+  core::copy_field(s.user.flags, "3H");
+  ASSERT_EQ(userdb::write_user(s.user), 0);
+  // Flag 5 follows the colour mode in the userfile, and the flags 3 and H stay beside it.
+  const auto expect_colour = [&s](bool on) {
+    EXPECT_EQ(s.color_mode, on ? 1 : 0);
+    const core::UserRecord saved = saved_user();
+    EXPECT_EQ(core::has_flag(saved.flags, '5'), on) << saved.flags;
+    EXPECT_TRUE(core::has_flag(saved.flags, '3')) << saved.flags;
+    EXPECT_TRUE(core::has_flag(saved.flags, 'H')) << saved.flags;
+  };
+  EXPECT_EQ(session::set_colour("on"), 0);
+  expect_colour(true);
+  EXPECT_EQ(session::set_colour("show"), 0);
+  expect_colour(true);
+  // The empty argument switches off what is on, and on what is off.
+  EXPECT_EQ(session::set_colour(""), 0);
+  expect_colour(false);
+  EXPECT_EQ(session::set_colour(""), 0);
+  expect_colour(true);
+}
+
 TEST_F(BaseCommandsTest, AliasAndCdpathListTheirLines) {
   // "alias broken" has no target and is left out of the listing, which shows only mp3.
   configure("alias mp3 /site/mp3\nalias broken\ncdpath /incoming\n");
@@ -184,6 +289,19 @@
   EXPECT_EQ(next_replies(), "502 #238|MP3|||\r\n");
   EXPECT_EQ(session::commands::site_cdpath(protocol::CommandArgs{}), 0);
   EXPECT_EQ(next_replies(), "214- #236||||\r\n  /incoming\r\n214 \r\n");
+}
+
+TEST_F(BaseCommandsTest, AliasAndCdpathKeepTheConfigurationOrder) {
+  // The two keywords are mixed in the file; each listing picks its own lines, first to last.
+  configure("alias mp3 /site/mp3\ncdpath /incoming\nalias iso /site/iso\ncdpath /site\n");
+  EXPECT_EQ(session::commands::site_alias(protocol::CommandArgs{}), 0);
+  EXPECT_EQ(next_replies(), "214- #239||||\r\n   mp3      /site/mp3\r\n   iso      /site/iso\r\n214 \r\n");
+  EXPECT_EQ(session::commands::site_alias(text_args("iso")), 0);
+  EXPECT_EQ(next_replies(), "214 #237|iso|/site/iso||\r\n");
+  EXPECT_EQ(session::commands::site_alias(text_args("gone")), 1);
+  EXPECT_EQ(next_replies(), "502 #238|gone|||\r\n");
+  EXPECT_EQ(session::commands::site_cdpath(protocol::CommandArgs{}), 0);
+  EXPECT_EQ(next_replies(), "214- #236||||\r\n  /incoming\r\n  /site\r\n214 \r\n");
 }
 
 TEST_F(BaseCommandsTest, TimeShowsDurationsAndTheWeeklyReset) {
@@ -204,6 +322,37 @@
   EXPECT_NE(text.find("200- #292|0|1|1|\r\n"), std::string::npos) << text;
   // The reply closes with string 7, the last 12 characters of the text.
   EXPECT_EQ(text.substr(text.size() - 12), "200 #7||||\r\n");
+  // Three different numbers show the order of the arguments; the 30 seconds leave room for a slow
+  // run before the minute changes.
+  core::session().login_time = core::now() - (2 * 86400 + 3 * 3600 + 4 * 60 + 30);
+  EXPECT_EQ(session::commands::site_time(protocol::CommandArgs{}), 0);
+  const std::string days_text = next_replies();
+  EXPECT_NE(days_text.find("200- #292|2|3|4|\r\n"), std::string::npos) << days_text;
+}
+
+TEST(SplitDuration, CarriesIntoTheNextUnitExactlyWhenFull) {
+  struct Case {
+    long long seconds, days, hours, minutes;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{59, 0, 0, 0}, Case{60, 0, 0, 1}, Case{3599, 0, 0, 59},
+                        Case{3600, 0, 1, 0}, Case{86399, 0, 23, 59}, Case{86400, 1, 0, 0},
+                        Case{100 * 86400 - 1, 99, 23, 59}}) {
+    const session::Duration d = session::split_duration(c.seconds);
+    EXPECT_EQ(d.days, c.days) << c.seconds;
+    EXPECT_EQ(d.hours, c.hours) << c.seconds;
+    EXPECT_EQ(d.minutes, c.minutes) << c.seconds;
+  }
+}
+
+TEST(WeekEnd, CountsToTheSecondOnBothSidesOfMidnight) {
+  const time_t sunday = 1796515200;  // 2026-12-06 00:00 UTC
+  const time_t monday = sunday + 86400;
+  EXPECT_EQ(session::seconds_to_week_end(sunday - 1, false), 1);
+  EXPECT_EQ(session::seconds_to_week_end(sunday - 1, true), 86400 + 1);
+  EXPECT_EQ(session::seconds_to_week_end(sunday + 1, false), 7 * 86400 - 1);
+  EXPECT_EQ(session::seconds_to_week_end(sunday + 1, true), 86400 - 1);
+  EXPECT_EQ(session::seconds_to_week_end(monday - 1, true), 1);
+  EXPECT_EQ(session::seconds_to_week_end(monday + 1, true), 7 * 86400 - 1);
 }
 
 TEST_F(BaseCommandsTest, DirectoryAckShowsDescriptionsAndShortcutText) {
@@ -221,6 +370,19 @@
   // RMD gets a single 250 line with string 9 and the command name.
   session::directory_ack("RMD");
   EXPECT_EQ(next_replies(), "250 #9|RMD|||\r\n");
+  session::directory_ack("RNTO");
+  EXPECT_EQ(next_replies(), "250 #9|RNTO|||\r\n");
+  // With the shortcut flag cleared, another CWD does not repeat string 23.
+  session::directory_ack("CWD");
+  const std::string again = next_replies();
+  EXPECT_EQ(again.rfind("250", 0), 0u) << again;
+  EXPECT_EQ(again.find("#23|"), std::string::npos) << again;
+  // The home directory has no .message, so the text of "sub" stays behind.
+  ASSERT_EQ(::chdir(home_.c_str()), 0);
+  session::directory_ack("CWD");
+  const std::string at_home = next_replies();
+  EXPECT_EQ(at_home.rfind("250", 0), 0u) << at_home;
+  EXPECT_EQ(at_home.find("Welcome to sub"), std::string::npos) << at_home;
 }
 
 }  // namespace
